The tests of the TISS core check the calculations shared by batches, claim forms and their lists only in part. Batch order and total are tried with three of the five kinds of form. The batch kind is asserted for one mix, and per-code rounding for one expense kind. A form's shared number, adjacent forms under one position, empty procedure lists and the single-walk expense totals have no cases. Every version of the standard inherits these calculations, so a slip would reach them all. Please cover these cases without weakening any existing check or changing the program.

The bases for the batch, the claim form and the two lists are inherited by every version of the standard, so their rules deserve cases that can tell a right implementation from a nearly right one. Several present cases cannot. I want to strengthen that half of the tests and leave detection, version roots and the summaries alone, because those are a separate concern.

The batch order test is the clearest gap. Its input holds two SP/SADT forms, a dental form and a consultation form, and it expects C1, S1, S2, O1. Inpatient summaries and fee forms do not occur in it. If the shared code skipped one of those two kinds, or listed them in swapped order, this test would still pass. The two SP/SADT forms also stand next to each other, so nothing shows that a kind is gathered from separate places in the file.

I rewrite that input so that it holds all five kinds, nearly backwards, with S1 at the front and S2 after the inpatient summary. The expected list becomes C1, S1, S2, R1, H1, O1, with a count of 6. I also compare the kind that each listed form reports. A list with the right numbers but a form bound as the wrong kind would then fail.

The same test can settle whether the batch total is rounded. The present values 0.1, 10.10, 0.2 and a missing total add up to 10.4, which is the same figure with or without rounding to cents. The interface says that the batch total is not rounded. With 20.5 for the summary and 4.005 for the fee form, the sum is 34.905, while a rounded total would be 34.91 or 34.90. The dental form still has no total, so the check that an absent value adds zero remains.

The kind of a batch is asserted there only as consultation. A short table suits the rest: each kind alone, then mixes in which the form written first is not the one listed first. A dental form followed by a fee form must give the fee kind, for instance. An implementation that took the first child of the container would pass the five single cases and fail the mixes, which is why I want both sorts.

The empty batch needs two more assertions. It already has a count and a total of zero and an error when its kind is asked for. That it lists no forms, and that a position lookup answers with nothing rather than an error, follows from the interface, which describes a null result when no form spans the position. Both calls belong beside the existing ones because they use the same batch.

Positions have a subtler edge. The comment in the position test says that the finish column is the one after the closing bracket, so a consultation form of 90 characters starting at column 1 spans columns 1 to 91. If another form follows immediately, it starts at column 91 too, and both spans hold that column. The interface promises the first form in listing order, not the first in the file, and no present case separates the two.

I put two pairs of touching forms on lines of their own. On line 3 the dental form comes first and is 86 characters long, so column 86 gives O1 and column 87, shared by both, gives C1 because consultations are listed first. On line 4 the consultation comes first, so column 91 gives C2 and column 92 gives O2. I compute these columns from the length of the text, since the forms are plain ASCII and counted literals would be easy to get wrong.

For single forms, the interface offers the number both as a string and as a shared text, which is null when the number is absent. I check both, together with the form's total, for each of the five element names, once with values and once with an empty form. I read the forms through a batch because that hands them back under the common interface. The loop also keeps the file and the batch alive while the forms are used.

Procedures and expenses round differently, and the tests should make that visible. The procedure comment describes 1.005, 2.001 and 0.1 adding up to 3.106, shown as 3.11. Rounding each value first would give 1.01, 2.00 and 0.10, which is also 3.11. Two procedures of 0.005 do separate the rules: one rounded sum gives 0.01, and rounding each gives 0.02. Three of 0.004 give 0.01 against 0. An empty group joins the table, with a count and total of zero and a range error at index 0.

Expenses do the opposite, since each code's sum is rounded before the codes of a kind are added. The present test shows this only for the daily rates, where 0.005 under "05" and under "5" gives 0.02. I turn it into a table over the six kinds. The taxes kind has three codes and must give 0.03, while the OPME kind has only "08" and gives 0.01. Pointers to members keep this in one loop instead of six copies of the same lines.

The header also declares TotaisDespesasDe, which returns the six totals from one walk, and TotaisDespesasPorCodigo, which takes the sum of each code from a callable. The first gets the same table, plus the mixed list that the larger expense test already builds. I call it after the existing dump comparison, so that comparison keeps its present meaning. Whether the member totals are computed through this function is something I only suspect, and comparing with fixed figures avoids depending on it.

For the callable version I record which codes are requested and return the position of the request plus 0.004. Every code must be requested once, in the order of the kinds, and "8" must not appear. Each sum then rounds to a whole number, so gases give 1 + 2 = 3, medications 7, materials 11, daily rates 15, taxes 30 and OPME 12. All six results differ, so two swapped fields would be noticed, and an unrounded sum would leave a remainder of thousandths.

One small builder is worth adding, because nearly all of the new batch cases need a form with only a number and a total, and the element name is what varies. The existing SP/SADT builder always writes a provider block, so it does not fit. Leaving a child out when its argument is empty matches how the procedure and expense builders treat theirs. The opening comment of the tests also needs to mention the wider coverage. No program source has to change, since each expectation follows from the declared behaviour of the bases.

@@ -1,8 +1,9 @@
 /*
  * Tests the TISS core from parsed XML text: how a file's kind, transaction and version are
  * detected from the tree, how a version root such as kArquivoTodos or kArquivoSoMensagem binds a
- * file, and the file's hash and information groups. It also covers the batch of claim forms, the
- * visitor, and the procedure and expense totals of an SP/SADT form. Inputs are built with the test
+ * file, and the file's hash and information groups. It also covers the batch of claim forms over all
+ * five kinds, the number and total of a form, the visitor, and the procedure and expense totals of an
+ * SP/SADT form, the latter read one by one and in one walk. Inputs are built with the test
  * model's Mensagem, Transacao and Parse, and most tests walk a table of cases. A Dump of the tree
  * taken before and after a call checks that reads leave the document unchanged. Raised turns an
  * expected exception into its message, so messages compare like strings.
@@ -334,6 +335,15 @@
          "</ans:valorTotal></ans:guiaSP-SADT>";
 }
 
+// A form of the given element with nothing but its number and its total; an empty argument leaves
+// that child out.
+std::string GuiaSimples(const std::string& elemento, const std::string& numero, const std::string& valor) {
+  std::string out = "<ans:" + elemento + ">";
+  if (!numero.empty()) out += "<ans:numeroGuiaPrestador>" + numero + "</ans:numeroGuiaPrestador>";
+  if (!valor.empty()) out += "<ans:valorTotal>" + valor + "</ans:valorTotal>";
+  return out + "</ans:" + elemento + ">";
+}
+
 // The sender's CNPJ, 22333444000155, matches form S2 in the summary test, and 345678 is the
 // receiver's registroANS. Padrao is 4.01.00, but the file reports the root's version.
 const std::string kCabecalhoLote = Transacao("ENVIO_LOTE_GUIAS") +
@@ -445,32 +455,70 @@
   return std::dynamic_pointer_cast<IMensagemTiss>(arquivo)->PrestadorParaOperadora()->LoteGuias();
 }
 
-// Forms are listed by kind in kTiposGuia order (consultation, SP/SADT, then dental), and by file
-// order within a kind. TipoGuia is the kind listed first. The expected total adds in listing
-// order, C1, S1, S2, O1; O1 has no valorTotal and adds 0.
+// Forms are listed by kind in TEnumTipoGuia order (consultation, SP/SADT, inpatient summary, fees,
+// dental), and by file order within a kind, even when forms of other kinds stand between them.
+// TipoGuia is the kind listed first. The expected total adds in listing order; O1 has no valorTotal
+// and adds 0, and the 4.005 of H1 shows that the total is not rounded to cents.
 TEST(Batch, ListsFormsKindByKindWhateverTheirOrderInTheFile) {
-  const std::string guias = SpSadt("S1", "", "", "10.10") + SpSadt("S2", "", "", "0.2") +
-                            "<ans:guiaOdonto><ans:numeroGuiaPrestador>O1</ans:numeroGuiaPrestador></ans:guiaOdonto>"
-                            "<ans:guiaConsulta><ans:numeroGuiaPrestador>C1</ans:numeroGuiaPrestador>"
-                            "<ans:valorTotal>0.1</ans:valorTotal></ans:guiaConsulta>";
+  const std::string guias = SpSadt("S1", "", "", "10.10") + GuiaSimples("guiaOdonto", "O1", "") +
+                            GuiaSimples("guiaHonorarios", "H1", "4.005") +
+                            GuiaSimples("guiaResumoInternacao", "R1", "20.5") + SpSadt("S2", "", "", "0.2") +
+                            GuiaSimples("guiaConsulta", "C1", "0.1");
   auto lote = LoteOf(kArquivoTodos.New(Parse(Mensagem(kCabecalhoLote, Lote(guias)))));
   std::vector<std::string> numeros;
-  for (const auto& guia : lote->Guias()) numeros.push_back(guia->NumeroGuia());
-  EXPECT_EQ(numeros, (std::vector<std::string>{"C1", "S1", "S2", "O1"}));
+  std::vector<TEnumTipoGuia> tipos;
+  for (const auto& guia : lote->Guias()) {
+    numeros.push_back(guia->NumeroGuia());
+    tipos.push_back(guia->TipoGuia());
+  }
+  EXPECT_EQ(numeros, (std::vector<std::string>{"C1", "S1", "S2", "R1", "H1", "O1"}));
+  EXPECT_EQ(tipos, (std::vector<TEnumTipoGuia>{tgConsulta, tgSPSADT, tgSPSADT, tgResumoInternacao, tgHonorarios,
+                                               tgOdonto}));
   EXPECT_EQ(lote->TipoGuia(), tgConsulta);
-  EXPECT_EQ(lote->QtdGuias(), 4);
-  EXPECT_DOUBLE_EQ(lote->ValorTotal(), 0.1 + 10.10 + 0.2 + 0);
+  EXPECT_EQ(lote->QtdGuias(), 6);
+  EXPECT_DOUBLE_EQ(lote->ValorTotal(), 0.1 + 10.10 + 0.2 + 20.5 + 4.005 + 0);
   EXPECT_EQ(lote->NumeroLote().Value(), "42");
 }
 
 // An empty batch has a count and total of 0, but asking for its kind raises ELoteGuiasNotFound.
 TEST(Batch, KindOfAnEmptyBatchIsAnError) {
   auto lote = LoteOf(kArquivoTodos.New(Parse(Mensagem(kCabecalhoLote, Lote("")))));
+  EXPECT_TRUE(lote->Guias().empty());
+  // Looking for a form under a position is no error either; there is just none.
+  EXPECT_FALSE(lote->GuiaTissByPosition(1, 1));
   EXPECT_EQ(lote->QtdGuias(), 0);
   EXPECT_EQ(lote->ValorTotal(), 0);
   EXPECT_EQ(Raised<ELoteGuiasNotFound>([&] { lote->TipoGuia(); }),
             "Como o tipo da transação foi definida como sendo \"ENVIO_LOTE_GUIAS\", é necessário que o XML contenha "
             "um lote com pelo menos uma guia TISS. Porém, não foram localizadas guias TISS no conteúdo do XML.");
+}
+
+// Each kind alone gives itself. In a mix the kind listed first decides, not the form written first.
+TEST(Batch, KindIsTheOneListedFirstNotTheOneWrittenFirst) {
+  const std::string consulta = GuiaSimples("guiaConsulta", "C1", "");
+  const std::string spSadt = GuiaSimples("guiaSP-SADT", "S1", "");
+  const std::string resumo = GuiaSimples("guiaResumoInternacao", "R1", "");
+  const std::string honorarios = GuiaSimples("guiaHonorarios", "H1", "");
+  const std::string odonto = GuiaSimples("guiaOdonto", "O1", "");
+  struct Case {
+    std::string guias;
+    TEnumTipoGuia expected;
+  };
+  const Case cases[] = {
+      {consulta, tgConsulta},
+      {spSadt, tgSPSADT},
+      {resumo, tgResumoInternacao},
+      {honorarios, tgHonorarios},
+      {odonto, tgOdonto},
+      {odonto + honorarios, tgHonorarios},
+      {odonto + honorarios + resumo, tgResumoInternacao},
+      {resumo + spSadt, tgSPSADT},
+      {honorarios + consulta, tgConsulta},
+  };
+  for (const auto& c : cases) {
+    auto lote = LoteOf(kArquivoTodos.New(Parse(Mensagem(kCabecalhoLote, Lote(c.guias)))));
+    EXPECT_EQ(lote->TipoGuia(), c.expected) << c.guias;
+  }
 }
 
 TEST(Batch, FormUnderAPositionIsTheOneWhoseSpanHoldsIt) {
@@ -501,6 +549,43 @@
   for (const auto& c : cases) {
     auto guia = lote->GuiaTissByPosition(c.line, c.column);
     // A position that no form spans yields null, compared here as an empty number.
+    EXPECT_EQ(guia ? guia->NumeroGuia() : std::string(), c.numero) << c.line << ":" << c.column;
+  }
+}
+
+// Where one form ends and the next begins without a gap, the column belongs to both spans, and the
+// form that Guias lists first is the answer: the consultation, on either side of the dental form.
+TEST(Batch, ColumnSharedByTwoFormsGoesToTheOneListedFirst) {
+  const std::string odonto = GuiaSimples("guiaOdonto", "O1", "");
+  const std::string consulta = GuiaSimples("guiaConsulta", "C1", "");
+  // Line 3 has the dental form first, line 4 the consultation form; both begin at column 1.
+  const std::string text = "<ans:mensagemTISS" + kNs +
+                           ">\n"
+                           "<ans:prestadorParaOperadora><ans:loteGuias><ans:guiasTISS>\n" +
+                           odonto + consulta + "\n" + GuiaSimples("guiaConsulta", "C2", "") +
+                           GuiaSimples("guiaOdonto", "O2", "") +
+                           "\n"
+                           "</ans:guiasTISS></ans:loteGuias></ans:prestadorParaOperadora></ans:mensagemTISS>";
+  auto lote = LoteOf(kArquivoTodos.New(Parse(text)));
+  // The finish column of a form that begins at column 1; the text is ASCII, so bytes are columns.
+  const int64_t fimOdonto = static_cast<int64_t>(odonto.size()) + 1;
+  const int64_t fimConsulta = static_cast<int64_t>(consulta.size()) + 1;
+  struct Case {
+    int64_t line, column;
+    std::string numero;  // empty: none
+  };
+  const Case cases[] = {
+      {3, 1, "O1"},
+      {3, fimOdonto - 1, "O1"},
+      {3, fimOdonto, "C1"},
+      {3, fimOdonto + 1, "C1"},
+      {4, fimConsulta, "C2"},
+      {4, fimConsulta + 1, "O2"},
+      {4, fimConsulta + fimOdonto - 1, "O2"},
+      {4, fimConsulta + fimOdonto, ""},
+  };
+  for (const auto& c : cases) {
+    auto guia = lote->GuiaTissByPosition(c.line, c.column);
     EXPECT_EQ(guia ? guia->NumeroGuia() : std::string(), c.numero) << c.line << ":" << c.column;
   }
 }
@@ -540,6 +625,28 @@
   EXPECT_EQ(visitor.calls, (std::vector<int>{8, 9}));
 }
 
+// The first form of each batch carries a number and a total, the second neither. A missing number is
+// an empty string but a null shared text, and a missing total is 0.
+TEST(Form, NumberAndTotalAreReadAlikeInEveryKind) {
+  const std::string elementos[] = {"guiaConsulta", "guiaSP-SADT", "guiaResumoInternacao", "guiaHonorarios",
+                                   "guiaOdonto"};
+  for (const auto& elemento : elementos) {
+    auto arquivo = kArquivoTodos.New(Parse(Mensagem(
+        kCabecalhoLote, Lote(GuiaSimples(elemento, "N1", "150.75") + GuiaSimples(elemento, "", "")))));
+    auto lote = LoteOf(arquivo);
+    auto guias = lote->Guias();
+    ASSERT_EQ(guias.size(), 2u) << elemento;
+    EXPECT_EQ(guias[0]->NumeroGuia(), "N1") << elemento;
+    auto numero = guias[0]->NumeroGuiaCompartilhado();
+    ASSERT_TRUE(numero) << elemento;
+    EXPECT_EQ(*numero, "N1") << elemento;
+    EXPECT_DOUBLE_EQ(guias[0]->ValorTotalGuia(), 150.75) << elemento;
+    EXPECT_EQ(guias[1]->NumeroGuia(), "") << elemento;
+    EXPECT_FALSE(guias[1]->NumeroGuiaCompartilhado()) << elemento;
+    EXPECT_EQ(guias[1]->ValorTotalGuia(), 0) << elemento;
+  }
+}
+
 TEST(Accept, AFormOfNoKnownKindCallsNothing) {
   auto xml = Parse("<ans:guia" + kNs + "/>");
   // kGuiaSemTipo binds a form that none of the five kind interfaces describes, so its Accept calls
@@ -562,6 +669,29 @@
 std::string Procedimento(const std::string& valor) {
   return "<ans:procedimentoExecutado>" + (valor.empty() ? "" : "<ans:valorTotal>" + valor + "</ans:valorTotal>") +
          "</ans:procedimentoExecutado>";
+}
+
+// Only the sum is rounded: 0.005 twice is 0.01, where rounding each would give 0.02, and 0.004 three
+// times is 0.01, where rounding each would give 0. An empty group counts and adds up to 0. The index
+// one past the last procedure throws in every case.
+TEST(Procedures, TheSumIsRoundedNotEachProcedure) {
+  struct Case {
+    std::string procedimentos;
+    int32_t count;
+    double total;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {Procedimento("0.005") + Procedimento("0.005"), 2, 0.01},
+      {Procedimento("0.004") + Procedimento("0.004") + Procedimento("0.004"), 3, 0.01},
+  };
+  for (const auto& c : cases) {
+    auto guia = SpSadtOf("<ans:procedimentosExecutados>" + c.procedimentos + "</ans:procedimentosExecutados>");
+    auto procedimentos = guia->ProcedimentosExecutados();
+    EXPECT_EQ(procedimentos->Count(), c.count) << c.procedimentos;
+    EXPECT_DOUBLE_EQ(procedimentos->TotalProcedimentos(), c.total) << c.procedimentos;
+    EXPECT_THROW(procedimentos->GetProcedimento(c.count), EListIndexOutOfBounds) << c.procedimentos;
+  }
 }
 
 // The count includes the procedure without a total. That procedure adds nothing: 1.005 + 2.001 +
@@ -622,13 +752,60 @@
   // last, throws.
   EXPECT_EQ(outras->GetDespesa(2)->CodigoDespesa().Value(), "5");
   EXPECT_THROW(outras->GetDespesa(19), EListIndexOutOfBounds);
+  // One walk over the same list gives the six totals asked for one by one above.
+  const TTotaisDespesas totais = TotaisDespesasDe(*outras);
+  EXPECT_DOUBLE_EQ(totais.Diarias, 12.02);
+  EXPECT_DOUBLE_EQ(totais.TaxasAlugueis, 1.75);
+  EXPECT_DOUBLE_EQ(totais.GasesMedicinais, 7);
+  EXPECT_DOUBLE_EQ(totais.Medicamentos, 8);
+  EXPECT_DOUBLE_EQ(totais.Materiais, 9);
+  EXPECT_DOUBLE_EQ(totais.OPME, 100);
+}
+
+// The sums come from the callable, here the position of the request plus 0.004, so that each sum
+// rounds to a whole number and every kind has a total of its own.
+TEST(Expenses, SumsGivenByCodeAreAskedOnceEachInTheOrderOfTheKinds) {
+  std::vector<std::string> pedidos;
+  const TTotaisDespesas totais = TotaisDespesasPorCodigo([&](const std::string& code) {
+    pedidos.push_back(code);
+    return static_cast<double>(pedidos.size()) + 0.004;
+  });
+  EXPECT_EQ(pedidos,
+            (std::vector<std::string>{"01", "1", "02", "2", "03", "3", "05", "5", "07", "4", "6", "08"}));
+  EXPECT_DOUBLE_EQ(totais.GasesMedicinais, 1 + 2);
+  EXPECT_DOUBLE_EQ(totais.Medicamentos, 3 + 4);
+  EXPECT_DOUBLE_EQ(totais.Materiais, 5 + 6);
+  EXPECT_DOUBLE_EQ(totais.Diarias, 7 + 8);
+  EXPECT_DOUBLE_EQ(totais.TaxasAlugueis, 9 + 10 + 11);
+  EXPECT_DOUBLE_EQ(totais.OPME, 12);
 }
 
 TEST(Expenses, PartialSumsAreRoundedBeforeTheyAreAdded) {
-  // 0.005 rounds to 0.01 under each spelling: 0.02, where one sum of both would give 0.01.
-  auto guia = SpSadtOf("<ans:outrasDespesas>" + Despesa("05", "0.005") + Despesa("5", "0.005") +
-                       "</ans:outrasDespesas>");
-  EXPECT_DOUBLE_EQ(guia->OutrasDespesas()->TotalDiarias(), 0.02);
+  // One expense of 0.005 per code of the kind. Each rounds to 0.01, so two codes give 0.02, where one
+  // sum of both would give 0.01.
+  struct Case {
+    std::vector<std::string> codes;
+    double (IOutrasDespesas::*total)();
+    double TTotaisDespesas::*campo;
+    double expected;
+  };
+  const Case cases[] = {
+      {{"05", "5"}, &IOutrasDespesas::TotalDiarias, &TTotaisDespesas::Diarias, 0.02},
+      {{"07", "4", "6"}, &IOutrasDespesas::TotalTaxasAlugueis, &TTotaisDespesas::TaxasAlugueis, 0.03},
+      {{"03", "3"}, &IOutrasDespesas::TotalMateriais, &TTotaisDespesas::Materiais, 0.02},
+      {{"02", "2"}, &IOutrasDespesas::TotalMedicamentos, &TTotaisDespesas::Medicamentos, 0.02},
+      {{"08"}, &IOutrasDespesas::TotalOPME, &TTotaisDespesas::OPME, 0.01},
+      {{"01", "1"}, &IOutrasDespesas::TotalGasesMedicinais, &TTotaisDespesas::GasesMedicinais, 0.02},
+  };
+  for (const auto& c : cases) {
+    std::string despesas;
+    for (const auto& code : c.codes) despesas += Despesa(code, "0.005");
+    auto guia = SpSadtOf("<ans:outrasDespesas>" + despesas + "</ans:outrasDespesas>");
+    auto outras = guia->OutrasDespesas();
+    EXPECT_DOUBLE_EQ(((*outras).*c.total)(), c.expected) << c.codes.front();
+    const TTotaisDespesas totais = TotaisDespesasDe(*outras);
+    EXPECT_DOUBLE_EQ(totais.*c.campo, c.expected) << c.codes.front();
+  }
 }
 
 }  // namespace
